The secrets test can pass even though a password stands in plain sight. It looks for the role's password and the SSL key password only exactly as they are. A connection string may write the same value with backslash escapes or percent codes, and then the test sees nothing. The throwaway cluster's password holds a quote and a backslash, so this is the likely form of a leak. Both the process arguments and the log should be checked for either secret in those spellings too. Today the log is not searched for the key password. The recognition itself should also be tested.

The scan over the running processes reads each `cmdline` and calls `cmdline.find` with `cluster.Password()` and then with `cluster.ClientKeyPassword()`. Both expectations hold when `find` returns `std::string::npos`. They therefore prove that the exact bytes of the secret are absent, which is less than the message "password in the arguments of" promises.

The difference matters because of the password this cluster uses. `ThrowawayCluster` documents it as holding a quote, a backslash and a blank, which is a deliberately awkward value. In a libpq keyword/value string such a value cannot be written as it is: a quote and a backslash inside a quoted value each need a backslash in front. A connector that put its connection string into the arguments of pg_dump would write the escaped form, and the search for the raw form would miss it.

Take the secret `a'b\c d` as an example. An argument that reads `password = 'a\'b\\c d'` hands it over completely, because libpq turns it back into the same seven characters. `find` looks for `a'b\c d`, meets `a\'b` instead, and returns `npos`. The present expectation is satisfied, and the test passes on precisely the mistake it exists to catch.

The log check near the end has the same blind spot. `connector.log.Contains(Wide(cluster.Password()))` also compares the raw text only, while the masked fragments tested right after it, `password = '******'` and `sslpassword = '******'`, show that the log uses the keyword/value form. There is a second gap in that place: the role's password is searched for in the log, but the key password is not. I want both secrets treated alike there.

One way would be to generate the escaped spelling of the secret and search for that as well. I decide against it, because there is more than one valid spelling. libpq accepts a backslash before any character, so an unquoted value may carry the blank as a backslash and a blank. Percent codes may use upper-case or lower-case hex digits, and a writer may encode more characters than strictly necessary. A list of generated spellings would always depend on guessing the writer's habits.

Reading the text the way libpq reads it avoids that guess. `WithoutBackslashes` drops each backslash that has a character after it and keeps that character, and `WithoutPercentCodes` turns `%` with two hex digits into one byte. `Carries` then searches for the secret in three readings: the text as it is, the text without backslashes, and the text without percent codes. With the example above, the second reading is `password = 'a'b\c d'`, the secret is found, and the expectation fails as it should.

The unchanged text has to stay among the three readings. A secret that appears raw would be damaged by the backslash reading, since `a'b\c d` becomes `a'bc d`, and searching only the decoded text would lose what the test detects today. Because the raw search stays, the new check is at least as strict as the old one for every input. I also keep the two decodings apart instead of applying one after the other, because the two forms of connection string have different rules and a keyword/value string does not decode percent codes.

The percent reading is a little speculative, because nothing here suggests that the connector builds a URI. I include it because libpq accepts a URI wherever pg_dump accepts a connection string, so a later change to the connector could move to that form without touching this test. It costs one short function. For the example secret, `a%27b%5Cc%20d` decodes to `a'b\c d`, while today's `find` returns `npos` for it.

The ends of the text need care, because a command line can stop anywhere. A backslash in the last position has no character to stand for, so it is kept as it is. A `%` that is not followed by two hex digits is also copied unchanged, and the bounds are tested before the characters are read. The zero bytes between arguments need no special treatment, since a `std::string` holds them and `find` passes over them. `std::isxdigit` needs `<cctype>` and takes its argument through `unsigned char`, because a process's arguments may hold UTF-8 bytes.

For the log I convert `connector.log.All()` with `pgtest::Narrow`, so that one function serves both places. `All` gives every line, so nothing that `Contains` would have searched is left out. The added expectation for the key password should hold with the connector as it is, because the log is already expected to show `sslpassword` masked. That no other log line repeats the value is probable, and running the test has to confirm it.

I leave the two expectations on the masks alone. The text `sslpassword = '******'` contains `password = '******'`, so the first of them says little about the role's password on its own. Making it stricter would require knowing how the log separates its settings, which still has to be checked. The direct search for the secret is the stronger statement anyway, and it now covers the escaped form.

A check for absence stays green when it is broken, so the recognition needs a test of its own with fixed strings. It should find the secret raw, in the quoted form, in the unquoted form with an escaped blank, and with percent codes in both hex cases. It should not find it in a masked value, nor in a text that breaks off after a lone backslash or after `%5`. These cases need neither a dump nor a table, so a failure in them points straight at the search and not at the connector.

@@ -1,10 +1,13 @@
 // The role's password and the SSL key password never appear in any
 // process's argument list while a dump runs; they reach the tool through its
-// own environment and a service file that exists in memory only.
+// own environment and a service file that exists in memory only. Nor do they
+// appear in the log. Both are looked for as they are and as a connection
+// string may spell them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -37,6 +40,41 @@
     return 0;
 }
 
+// TEXT as libpq reads a keyword/value string: a backslash stands for the
+// character after it, whether or not that character needs one.
+std::string WithoutBackslashes(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// TEXT as libpq reads a connection URI: '%' and two hex digits are one byte.
+std::string WithoutPercentCodes(const std::string& text) {
+    const auto isHex = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Whether TEXT holds SECRET, as it is or as a connection string spells it.
+bool Carries(const std::string& text, const std::string& secret) {
+    for (const std::string& reading : {text, WithoutBackslashes(text), WithoutPercentCodes(text)})
+        if (reading.find(secret) != std::string::npos) return true;
+    return false;
+}
+
 // The value of NAME in a NUL-separated environment block.
 std::string EnvValue(const std::string& environ, const std::string& name) {
     std::size_t start = 0;
@@ -48,6 +86,21 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// A search that finds nothing proves something only if it would find a secret
+// with a quote, a backslash and a blank in the spellings libpq accepts.
+TEST(Secrets, AreRecognizedAsConnectionStringsSpellThem) {
+    const std::string secret = "a'b\\c d";
+    EXPECT_TRUE(Carries("password=" + secret, secret));
+    EXPECT_TRUE(Carries("password = 'a\\'b\\\\c d'", secret));
+    EXPECT_TRUE(Carries("password=a\\'b\\\\c\\ d", secret));
+    EXPECT_TRUE(Carries("password=a%27b%5Cc%20d", secret));
+    EXPECT_TRUE(Carries("password=a%27b%5cc%20d", secret));
+    // A masked value is no hit, nor is a text that ends inside an escape.
+    EXPECT_FALSE(Carries("password = '******'", secret));
+    EXPECT_FALSE(Carries("password = 'a\\'b\\", secret));
+    EXPECT_FALSE(Carries("password=a%27b%5", secret));
 }
 
 TEST(Secrets, NeverOnACommandLineWhileTheDumpRuns) {
@@ -69,8 +122,8 @@
     int tool = 0;
     for (const int pid : AllPids()) {
         const std::string cmdline = ReadProcFile(pid, "cmdline");
-        EXPECT_EQ(cmdline.find(cluster.Password()), std::string::npos) << "password in the arguments of " << pid;
-        EXPECT_EQ(cmdline.find(cluster.ClientKeyPassword()), std::string::npos) << "key password in " << pid;
+        EXPECT_FALSE(Carries(cmdline, cluster.Password())) << "password in the arguments of " << pid;
+        EXPECT_FALSE(Carries(cmdline, cluster.ClientKeyPassword())) << "key password in " << pid;
         // Our own child: another test program may be dumping a table of the same name.
         if (cmdline.find("\"long_dump\"") != std::string::npos && ParentOf(pid) == ::getpid()) tool = pid;
     }
@@ -98,7 +151,10 @@
     EXPECT_EQ(harness::ReadAll(*connector.storage, handle, rest), Result::EndOfData) << connector.log.All();
     EXPECT_GT(rest.size(), 1000000u);
     EXPECT_EQ(connector->CloseFile(handle), Result::Success);
-    EXPECT_FALSE(connector.log.Contains(Wide(cluster.Password())));
+    // The log shows masks in place of both secrets.
+    const std::string logged = pgtest::Narrow(connector.log.All());
+    EXPECT_FALSE(Carries(logged, cluster.Password()));
+    EXPECT_FALSE(Carries(logged, cluster.ClientKeyPassword()));
     EXPECT_TRUE(connector.log.Contains(L"password = '******'"));
     EXPECT_TRUE(connector.log.Contains(L"sslpassword = '******'"));
 }
